The tests that hold the simulated DLL against the real one repeat themselves. The kernel calls the simulator answers are spelled out once for the simulated file and again for the real one, so the two lists can drift apart and the control on the real DLL may stop covering what the simulated one is checked for. The export comparison labels each field by hand, and only the name check gives the entry's position. Please state each of these once. Every present check must remain, and a failed export field should give both position and export name.

The kernel import test does the same thing twice. It fetches the imports from KERNEL32.dll for simulated_, then loops over CreateFileA and DeviceIoControl and expects std::count to give 0. After that it fetches the same list for real_ and loops over CreateFileA, DeviceIoControl and CloseHandle, expecting 1. The two passes differ only in the file, the expected number, the extra CloseHandle and the check for an empty list that the first one makes, yet the fetch, the loop and the count are written out in full both times.

The repetition matters because the second pass is a control on the first. A count of 0 in the simulated DLL means something only if the reader can find that same name in a file that does import it. Today nothing ties the two literal lists together: if someone adds a call to the first list and forgets the second, the test still passes, but a misspelled name in the first list would then go unnoticed. I want the answered calls in one array, with both expectations made for each name in a single loop.

CloseHandle needs care, because it stands only in the list for the real DLL. The simulated DLL may well import it, probably through the C runtime, and the present test makes no claim either way. Putting it in the shared array would add an expectation of 0 that might fail. It therefore stays outside the array, as a separate expectation of 1 on real_, with a comment saying that only the real DLL is asked about it.

For the counting I add two small functions beside the fixture. kernelImports returns what importsFrom gives for KERNEL32.dll, and kernelImportCount counts one function name in that list. If the list holds CreateFileA once, the present std::count yields 1, and kernelImportCount yields the same 1; if the list lacks the name, both yield 0. The return type is std::ptrdiff_t, which suits the difference type of a vector iterator, so I include cstddef for it. A helper that also took the expected number and made the assertion itself would report failures at a line inside the helper, so I prefer to return the count and keep EXPECT_EQ in the test.

The guard before the loop has to stay an ASSERT. If the simulated DLL's kernel list came back empty, every expectation of 0 would hold for the wrong reason. ASSERT_FALSE on kernelImports(simulated_).empty() stops the test there, just as the present assertion does. The helper fetches the list anew for each count, so importsFrom runs a few more times than it does now, but it works on a PeFile that is already in memory, and for this handful of names the cost does not matter.

The export comparison has a smaller form of the same problem. Five EXPECT_EQ lines each carry their own label, and the labels disagree: the name check prints the entry's index, while the other four print want.name. Suppose the entry at index 3 is called Foo and its ordinal differs. The present message adds only Foo, and a reader must work out its position in the table. If its name differs, the added label is entry 3.

A SCOPED_TRACE at the top of the loop body states the label once, and googletest attaches it to any failure in that iteration. For the same entry, each of the five checks would then report entry 3, Foo. I considered an operator== on PeExport with one comparison per entry, but a mismatch would no longer show which field differs. Keeping five separate expectations preserves that, and the trace only removes the repeated labels.

What changes for someone running the tests is the text of a failure: the export label gains the missing half, and the kernel checks show a call to kernelImportCount where they showed std::count. The order of the kernel checks also becomes call by call instead of file by file, which is harmless because they are non-fatal. The tests should still pin down the same facts: five equal fields per export, 0 and 1 for the two answered calls, and 1 for CloseHandle in the real DLL.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "pe_file.h"
 
 namespace {
+
+// The kernel calls the simulator answers itself, and so must not import.
+const char* const kAnsweredCalls[] = {"CreateFileA", "DeviceIoControl"};
+
+// The functions `pe` imports from the kernel.
+std::vector<std::string> kernelImports(const PeFile& pe) {
+    return importsFrom(pe, "KERNEL32.dll");
+}
+
+// How many times `pe` imports `function` from the kernel.
+std::ptrdiff_t kernelImportCount(const PeFile& pe, const std::string& function) {
+    const std::vector<std::string> kernel = kernelImports(pe);
+    return std::count(kernel.begin(), kernel.end(), function);
+}
 
 class SimulatedDllFile : public ::testing::Test {
 protected:
@@ -37,11 +52,12 @@
     for (size_t i = 0; i < real_.exports.size(); ++i) {
         const PeExport& want = real_.exports[i];
         const PeExport& got = simulated_.exports[i];
-        EXPECT_EQ(got.name, want.name) << "entry " << i;
-        EXPECT_EQ(got.ordinal, want.ordinal) << want.name;
-        EXPECT_EQ(got.inCode, want.inCode) << want.name;
-        EXPECT_EQ(got.inWritableData, want.inWritableData) << want.name;
-        EXPECT_EQ(got.forwarded, want.forwarded) << want.name;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.ordinal, want.ordinal);
+        EXPECT_EQ(got.inCode, want.inCode);
+        EXPECT_EQ(got.inWritableData, want.inWritableData);
+        EXPECT_EQ(got.forwarded, want.forwarded);
     }
 }
 
@@ -54,14 +70,14 @@
 }
 
 TEST_F(SimulatedDllFile, ImportsNoneOfTheKernelCallsTheSimulatorAnswers) {
-    const std::vector<std::string> kernel = importsFrom(simulated_, "KERNEL32.dll");
-    ASSERT_FALSE(kernel.empty());
-    for (const char* call : {"CreateFileA", "DeviceIoControl"})
-        EXPECT_EQ(std::count(kernel.begin(), kernel.end(), call), 0) << call;
-    // The real DLL imports them all, so the reader sees them where they are.
-    const std::vector<std::string> realKernel = importsFrom(real_, "KERNEL32.dll");
-    for (const char* call : {"CreateFileA", "DeviceIoControl", "CloseHandle"})
-        EXPECT_EQ(std::count(realKernel.begin(), realKernel.end(), call), 1) << call;
+    ASSERT_FALSE(kernelImports(simulated_).empty());
+    for (const char* call : kAnsweredCalls) {
+        EXPECT_EQ(kernelImportCount(simulated_, call), 0) << call;
+        // The real DLL imports it, so the reader sees it where it is.
+        EXPECT_EQ(kernelImportCount(real_, call), 1) << call;
+    }
+    // Only the real DLL is asked about CloseHandle.
+    EXPECT_EQ(kernelImportCount(real_, "CloseHandle"), 1);
     const std::vector<std::string> setup = importsFrom(real_, "SETUPAPI.dll");
     EXPECT_EQ(setup.size(), 5u);
 }
